A standing character's pose contradicts itself between entry and the updates that follow. On entry, the way of arriving outranks injury, and injury outranks a ledge. One update later the ledge pose replaces all of them, so a soft landing, ethereal landing or wall-push intro is cut off at an edge, and an injured character loses the injured stance there. The ledge pose also lingers once the edge is gone, and an injury that begins while standing can go unshown. Intros should play until their finishing event, and otherwise the pose should follow the current condition, with injury ahead of the ledge.

State_Standing decides m_stand_type in two places, and the two disagree. Enter uses an if/else chain: the previous state comes first, then Is_Injured, then Is_At_Ledge_Edge, and finally type 0. Update has its own rules in a different order. It writes type 2 whenever the character is at a ledge edge, turns type 1 into 0 when the injury is over, and picks between 1 and 0 when event_stand_intro_done arrives.

The ledge test in Update has no condition on the current type, and that is the main cause. It does not ask whether an intro is playing or whether the character is injured, so it overrides everything Enter has just chosen. The comment above the chain says that the way of arriving outranks injury and ledge, yet this holds only until the first update.

Take an uninjured character who falls onto an edge at speed 20. The threshold is Soft_Landing_Speed, which is 17, so Enter stores 3 and spawns the landing effect. The first Update then finds the ledge and stores 2, so the effect appears while the landing animation is gone after one step. With the new lines, type 3 survives every update until event_stand_intro_done, and at that point the type goes straight to 2.

Now take an injured character who stops at an edge, coming from a state with no intro of its own. Enter stores 1 and the first Update stores 2. If the intro event arrives, the present code stores 1 for that update and 2 again on the next, so the figure can flicker between two poses. The new lines give 1 on entry and 1 on each update for as long as the injury lasts. If the character heals while still at the edge, the type becomes 2.

There is also a staleness problem in the opposite direction. Nothing in Update takes type 2 back when Is_At_Ledge_Edge turns false; only the intro event does. A character standing on something that moves can probably reach that case without leaving the state. Similarly, type 0 becomes 1 only through the event, so an injury that begins while the character stands may stay unshown. Both have the same cause: Update adjusts the old value instead of working out the pose from the current condition.

I therefore split the six types into two groups. Types 3, 4 and 5 are intros: they belong to the way of arriving and end with an event. Types 0, 1 and 2 are resting poses, and they depend only on what is true of the character now. Resting_Stand_Type computes the second group, and Is_Stand_Intro identifies the first. Enter uses the resting pose as the last branch of its chain, and Update uses it unless an intro is still running.

A smaller fix would be to guard the ledge test with a check that the type is 0. That would protect the intros and the injured stance, but type 2 would still linger after the edge is gone, and the order of injury and ledge would still be written out twice. Having one function for the order means that entry and update cannot drift apart again.

The remaining choice is which order is right for an injured character at an edge. I follow Enter, because its chain ranks the two explicitly, whereas the order in Update is a side effect of an unconditional assignment. This is a noticeable change: such a character now keeps the injured stance instead of taking the ledge pose. Get_Stand_Type exposes the value, so any code that reads it gets 1 in that situation where it used to get 2 after the first update.

Entry itself gives the same results as before. The three arrival branches keep their conditions and their order, the soft landing still spawns its effect, and the resting function tests injury before the ledge just as the old branches did. The blend time is chosen from the type picked on entry, so the second player still gets 0.3 for every type except 1 and 0.2 for type 1, unless the previous state was the ground slide, which gives 0.15.

One consequence to accept is that an intro now depends on its event at a ledge as well. If a figure never raises event_stand_intro_done, type 3 stays until the state is left. That is already what happens on flat ground today, so I am not adding a new kind of dependency, and a timeout would need a duration that nothing here supplies. An event that arrives during a resting pose is harmless, because recomputing the pose gives the same answer that the update would reach without it.

I also give the six numbers names, since the new condition would otherwise be a comparison against bare 3, 4 and 5. The values stay as they are because they index the stand array and the getter returns them. The array size and the bounds check in Apply_Anim_Vars use the same count, so the table and the check agree if a pose is ever added. The constants stay plain u32 to match the effect ids in this namespace and to fit m_stand_type without a conversion.

Tests should pin the sequence over several updates, not just the value after Enter. One case lands at speed 20 on an edge and expects 3 until the event, then 2 in the same update. Another holds an injured character at an edge and expects 1 throughout, then 2 after healing. Two more cover an edge that disappears, where 2 becomes 0, and an injury that begins on flat ground, where 0 becomes 1. Arrivals from the tractor beam and from a wall push deserve the same ledge check for types 4 and 5. I still have to check whether an existing test expects the ledge pose for an injured character, since that expectation would contradict the order in Enter.

@@ -31,12 +31,21 @@
 // A fall faster than this shows the soft landing.
 constexpr float Soft_Landing_Speed = 17.0f;
 
+// The values of m_stand_type. The first three are resting poses, which follow the character's
+// condition. The last three are intros, which belong to the way of arriving and end with an event.
+constexpr u32 Stand_Normal = 0;
+constexpr u32 Stand_Injured = 1;
+constexpr u32 Stand_Ledge = 2;
+constexpr u32 Stand_Soft_Landing = 3;
+constexpr u32 Stand_Ethereal = 4;
+constexpr u32 Stand_From_Push = 5;
+constexpr u32 Stand_Count = 6;
+
 // Hashes of the animation names. The states store plain numbers that index these arrays, so
 // reordering an array changes which animation a state shows.
 struct Ground_Names {
-    // Indexed by m_stand_type: 0 normal, 1 injured, 2 ledge, 3 soft landing, 4 ethereal, 5 coming
-    // from a wall push.
-    u32 stand[6] = {
+    // Indexed by m_stand_type, in the order of the Stand_ constants above.
+    u32 stand[Stand_Count] = {
         JQZ_Core_Dec_2005::Generate_MiniMD5("standing_normal"), JQZ_Core_Dec_2005::Generate_MiniMD5("standing_injured"),
         JQZ_Core_Dec_2005::Generate_MiniMD5("standing_ledge"),  JQZ_Core_Dec_2005::Generate_MiniMD5("landing_soft"),
         JQZ_Core_Dec_2005::Generate_MiniMD5("landing_ethereal"),
@@ -70,6 +79,24 @@
     return collision != nullptr && collision->Ray_Cast(from, to).hit;
 }
 
+// True while the stand type shows how the character arrived. Such a type must stay until
+// event_stand_intro_done, whatever the character's condition is meanwhile.
+bool Is_Stand_Intro(u32 stand_type)
+{
+    return stand_type == Stand_Soft_Landing || stand_type == Stand_Ethereal || stand_type == Stand_From_Push;
+}
+
+// The pose of a character that simply stands, from its present condition alone. Enter and Update
+// both ask here, so they rank the poses alike: injury outranks the ledge.
+u32 Resting_Stand_Type(const Player_Actor& player)
+{
+    if (player.Is_Injured())
+        return Stand_Injured;
+    if (player.Is_At_Ledge_Edge())
+        return Stand_Ledge;
+    return Stand_Normal;
+}
+
 } // namespace
 
 // State 0 ----------------------------------------------------------------------------------------
@@ -82,25 +109,21 @@
     m_settle_timer = 0.15f;
     m_second_player = m_player->Get_Index() == 1 ? 1 : 0;
     // The first match wins, so the way of arriving outranks injury and ledge. An injured character
-    // who falls at speed 20 gets type 3 and the effect; when the intro event comes, Update
-    // switches to type 1.
+    // who falls at speed 20 gets the soft landing and the effect; when the intro event comes,
+    // Update switches to the injured stance.
     if (m_prev_id == Ids::State_Tractor_Beam) {
-        m_stand_type = 4;
+        m_stand_type = Stand_Ethereal;
     } else if (m_prev_id == Ids::State_Pushing_Wall) {
-        m_stand_type = 5;
+        m_stand_type = Stand_From_Push;
     } else if (m_prev_id == Ids::State_Falling && std::fabs(m_player->Get_Land_Vel()) > Soft_Landing_Speed) {
-        m_stand_type = 3;
+        m_stand_type = Stand_Soft_Landing;
         Combat_Effects::Spawn(m_player->Get_Level(), Effect_Soft_Landing, m_player->Get_Position(), 0.0f);
-    } else if (m_player->Is_Injured()) {
-        m_stand_type = 1;
-    } else if (m_player->Is_At_Ledge_Edge()) {
-        m_stand_type = 2;
     } else {
-        m_stand_type = 0;
+        m_stand_type = Resting_Stand_Type(*m_player);
     }
     if (m_prev_id == Ids::State_Ground_Slide)
         Blend_Time(0.15f);
-    else if (m_stand_type != 1 && m_second_player)
+    else if (m_stand_type != Stand_Injured && m_second_player)
         Blend_Time(0.3f);
     else
         Blend_Time(0.2f);
@@ -125,19 +148,16 @@
     m_settle_timer -= dt;
     if (m_settle_timer <= 0.0f)
         m_player->Set_Land_Vel(0.0f);
-    // Tested every update, so the ledge pose comes back one update after the intro event below has
-    // set type 0 or 1.
-    if (m_player->Is_At_Ledge_Edge())
-        m_stand_type = 2;
-    if (m_stand_type == 1 && !m_player->Is_Injured())
-        m_stand_type = 0;
-    if (Anim_Event(Anim_Names().event_stand_intro_done))
-        m_stand_type = m_player->Is_Injured() ? 1 : 0;
+    // An intro plays until its event, at a ledge too. A resting pose is chosen anew every update,
+    // so it changes as soon as an injury starts or heals and as soon as a ledge comes or goes.
+    if (!Is_Stand_Intro(m_stand_type) || Anim_Event(Anim_Names().event_stand_intro_done))
+        m_stand_type = Resting_Stand_Type(*m_player);
 }
 
 void State_Standing::Apply_Anim_Vars()
 {
-    Anim_Text(Anim_Names().player_state, Ground_Names_Of().stand[m_stand_type < 6 ? m_stand_type : 0]);
+    Anim_Text(Anim_Names().player_state,
+              Ground_Names_Of().stand[m_stand_type < Stand_Count ? m_stand_type : Stand_Normal]);
     // The second player adds 1 and facing right adds 2, so the second player facing right uses 3.
     Anim_Number(Anim_Names().anim_index, static_cast<float>(m_second_player + (Facing_Right() ? 2 : 0)));
 }
